The registration tests leave parts of the documented behaviour unpinned. The form's Polish letters have the same bytes in code page 1250 and ISO 8859-2, so a wrong encoding would pass. No row has a bad height or a non-numeric length, the token length is always 15, the token identifier is always "tok1", and the service port is always 80. Picture decoding is checked only for failure, and conversion of a reply to text is not checked directly. Please cover these cases, plus an empty registration answer, so that a regression shows up here. Keep the existing checks.

The functions under test turn the registration service's texts into values and back, and Rejestracja.h states their rules quite precisely. My starting point is to compare those rules with the inputs the tests use. Several rules are exercised only with inputs on which a wrong implementation would also give the right answer. Those are the gaps worth closing, because a test of this kind looks thorough while it proves less than its label suggests.

The clearest case is the encoding of the form. The header says that values are form-encoded over their code page 1250 bytes. The existing row with Polish letters expects pwd=%BF%F3%B3w, and the bytes BF, F3 and B3 stand for ż, ó and ł in code page 1250. ISO 8859-2 gives those three letters exactly the same bytes. An implementation that used ISO 8859-2 by mistake would therefore pass that row.

The letters that separate the two encodings are ą, ś and ź, together with their capitals. In code page 1250 the lower-case ones are B9, 9C and 9F, while in ISO 8859-2 they are B1, B6 and BC. A password of "ąśź" must therefore give pwd=%B9%9C%9F, and "ĄŚŹ" must give pwd=%A5%8C%8F. With the wrong encoding the first would come out as %B1%B6%BC, and the new row fails. I put these in separate rows so that a failure names the case, and I leave the existing row as it is.

The same table is the right place for the two characters that are dangerous in form encoding itself. A plus sign that is not escaped is read back as a space, and a percent sign that is not escaped starts a false escape sequence. The password "1+1=100%" covers both and must become 1%2B1%3D100%25. These three rows keep the token identifier "tok1" and expect the same code value, 1654008341, as the neighbouring rows, so they rest on nothing new about that number.

The form test always passes "tok1" as the identifier, which contains nothing to escape and is never empty. I want one identifier with an ampersand and one empty identifier, which the header says is left out as a pair. I could add an identifier column to the table, but every existing row would then have to change. It would also tie the full body to the code value for other identifiers, and I do not know from the tests whether that number depends on the identifier. A separate test that compares the body only up to "code=" avoids both problems. With password "p", no e-mail, identifier "a&b" and value "t", the body must start with pwd=p&tokenid=a%26b&tokenval=t&code=, and with an empty identifier it must start with pwd=p&tokenval=t&code=.

For the token reply, the header says that width, height and length are all converted strictly. The rejected replies around the table's end have a bad width, "6x", or a text that stops after "60 24 ", or no text at all. None has a height that is not a number, and none has a length with a stray letter. A lenient conversion of the height would go unnoticed. I add "60 2x 15" and "60 24 1x" at the head of otherwise complete replies, and both must throw EConvertError.

The parsing rule for integers also has a less obvious consequence. An integer ends at the first space of what is left, and only when no space is left does it end at the first CR LF. A space inside the identifier therefore spoils the length: for "60 24 15\r\na b\r\nu\r\n" the third integer is taken as "15\r\na", which is not a number. The present rows already pin this for a space in the address. The identifier deserves its own row, because someone who tidies the parser could easily make one line safe and not the other.

There is one accepting case to add to the same table. A line ends at its first CR LF, so whatever follows the address line must be ignored. For "60 24 15\r\nabc12\r\nu\r\nreszta\r\n" the address must be "u". An implementation that takes the rest of the text and only trims its end would return the extra line as well, and the new row would show it. The word after the address contains no space, since a space there would turn the case into a rejected one.

The comparison with t.Dlugosc uses the fixed value 15 for every accepted reply. A parser that stored 15 regardless, or that swapped fields in some way tied to these replies, would not be caught. A short test with the reply "7 8 4096" and its two lines fixes the order with three distinct numbers: width 7, height 8 and length 4096. I prefer that to a further column, because the rejected rows would have to carry a meaningless length.

The answer to the form has its edges in the wynik test. It checks that a reply with a leading space before reg_success is a refusal. An empty reply is the other natural edge, since a server can return no body. It must give Odmowa, which is also the default of TWynikRejestracji, and it must leave Numer empty, because the number belongs to a successful registration. I add that next to the existing check and take no view on the exact text for a wrong token.

AdresUslugi is compared only for port "80", where the port is omitted. The branch that writes the port is therefore not covered by the adresy test, although the header describes it. With "host", "8080" and "/sciezka" the result must be the address with :8080 between the host and the path, and with "80" the same call must omit it. Using a neutral host keeps these checks about the shape of the address and independent of the service's own paths.

TekstOdpowiedzi turns reply bytes into text, also in code page 1250, and the same letters are decisive in this direction. The bytes B9 9C 9F must read as "ąśź" and A5 8C 8F as "ĄŚŹ", while an ASCII reply with its CR LF must come through unchanged. The parsers depend on the line ends being kept, so that is worth stating in a check.

Finally, the picture decoder is checked only for throwing EBlad on a damaged and on an empty picture, so a decoder that always threw would satisfy both checks. I add a complete GIF of two pixels in one row, the first red and the second white, built from its hexadecimal bytes so that no data file is needed. The image data holds four three-bit codes, namely clear, 0, 1 and end, which pack into the bytes 44 0A. The test checks the size and both pixel colours, so that swapped palette entries also fail. I leave out a truncated picture, since a decoder may reasonably return a partial image there and the header does not settle it.

@@ -21,6 +21,9 @@
     QTest::newRow("bez końcowego CR LF")
         << "60 24 15\r\nabc12\r\nhttp://r.pl/t" << true << 60 << 24 << "abc12"
         << "http://r.pl/t";
+    QTest::newRow("wiersz po adresie") << "60 24 15\r\nabc12\r\nu\r\nreszta\r\n"
+                                       << true << 60 << 24 << "abc12"
+                                       << "u";
     // With a space later in the text, the length runs up to it and is no number.
     QTest::newRow("spacja w adresie") << "60 24 15\r\nabc\r\nhttp://r.pl/a b\r\n"
                                       << false << 0 << 0 << ""
@@ -28,6 +31,15 @@
     QTest::newRow("szerokość nie liczbą") << "6x 24 15\r\nabc\r\nu\r\n"
                                           << false << 0 << 0 << ""
                                           << "";
+    QTest::newRow("wysokość nie liczbą") << "60 2x 15\r\nabc\r\nu\r\n"
+                                         << false << 0 << 0 << ""
+                                         << "";
+    QTest::newRow("długość nie liczbą") << "60 24 1x\r\nabc\r\nu\r\n"
+                                        << false << 0 << 0 << ""
+                                        << "";
+    QTest::newRow("spacja w identyfikatorze") << "60 24 15\r\na b\r\nu\r\n"
+                                              << false << 0 << 0 << ""
+                                              << "";
     QTest::newRow("ucięty") << "60 24 " << false << 0 << 0 << ""
                             << "";
     QTest::newRow("pusty") << "" << false << 0 << 0 << ""
@@ -51,6 +63,13 @@
     QCOMPARE(t.Dlugosc, 15);
     QCOMPARE(t.Identyfikator, identyfikator);
     QCOMPARE(t.AdresObrazka, adres);
+  }
+  void liczbyTokenu()
+  {
+    const TToken t = RozbierzToken(QStringLiteral("7 8 4096\r\nabc\r\nu\r\n"));
+    QCOMPARE(t.Szerokosc, 7);
+    QCOMPARE(t.Wysokosc, 8);
+    QCOMPARE(t.Dlugosc, 4096);
   }
 
   void formularz_data()
@@ -79,6 +98,22 @@
                                              << "="
                                              << QByteArray("pwd=%BF%F3%B3w&tokenid=tok1&"
                                                            "tokenval=%3D&code=1654008341\r\n");
+    // Unlike the letters above, these have other bytes in ISO 8859-2.
+    QTest::newRow("ąśź tylko w CP1250") << "ąśź"
+                                        << ""
+                                        << "t"
+                                        << QByteArray("pwd=%B9%9C%9F&tokenid=tok1&"
+                                                      "tokenval=t&code=1654008341\r\n");
+    QTest::newRow("ĄŚŹ tylko w CP1250") << "ĄŚŹ"
+                                        << ""
+                                        << "t"
+                                        << QByteArray("pwd=%A5%8C%8F&tokenid=tok1&"
+                                                      "tokenval=t&code=1654008341\r\n");
+    QTest::newRow("+ i % w haśle") << "1+1=100%"
+                                   << ""
+                                   << "t"
+                                   << QByteArray("pwd=1%2B1%3D100%25&tokenid=tok1&"
+                                                 "tokenval=t&code=1654008341\r\n");
     QTest::newRow("wszystko puste") << ""
                                     << ""
                                     << "" << QByteArray("tokenid=tok1&code=1654008341\r\n");
@@ -92,6 +127,17 @@
     QCOMPARE(FormularzRejestracji(haslo, email, QStringLiteral("tok1"), tokenval), cialo);
   }
 
+  // Compared up to "code="; the number after it is pinned by the rows above.
+  void tokenWFormularzu()
+  {
+    const QString haslo = QStringLiteral("p");
+    const QString wartosc = QStringLiteral("t");
+    QVERIFY(FormularzRejestracji(haslo, QString(), QStringLiteral("a&b"), wartosc)
+                .startsWith("pwd=p&tokenid=a%26b&tokenval=t&code="));
+    QVERIFY(FormularzRejestracji(haslo, QString(), QString(), wartosc)
+                .startsWith("pwd=p&tokenval=t&code="));
+  }
+
   // Success, refusals and the wrong token are seen through the dialog; these are the edges.
   void wynik()
   {
@@ -100,6 +146,9 @@
     QCOMPARE(w.Numer, QStringLiteral("1234567"));
     QCOMPARE(int(RozbierzWynikRejestracji(QStringLiteral(" reg_success:1")).Rodzaj),
              int(TWynikRejestracji::Odmowa));
+    const TWynikRejestracji pusty = RozbierzWynikRejestracji(QString());
+    QCOMPARE(int(pusty.Rodzaj), int(TWynikRejestracji::Odmowa));
+    QVERIFY(pusty.Numer.isEmpty());
   }
 
   void adresy()
@@ -107,12 +156,40 @@
     QCOMPARE(
         AdresUslugi(QStringLiteral("register.gadu-gadu.pl"), QStringLiteral("80"), SciezkaTokenu),
         QStringLiteral("http://register.gadu-gadu.pl/appsvc/regtoken.asp"));
+    const QString host = QStringLiteral("host");
+    QCOMPARE(AdresUslugi(host, QStringLiteral("80"), u"/sciezka"),
+             QStringLiteral("http://host/sciezka"));
+    QCOMPARE(AdresUslugi(host, QStringLiteral("8080"), u"/sciezka"),
+             QStringLiteral("http://host:8080/sciezka"));
     TToken t;
     t.AdresObrazka = QStringLiteral("http://r.pl/tokenpic.asp");
     t.Identyfikator = QStringLiteral("ab1");
     QCOMPARE(AdresObrazkaTokenu(t), QStringLiteral("http://r.pl/tokenpic.asp?tokenid=ab1"));
   }
 
+  void tekstOdpowiedzi()
+  {
+    QCOMPARE(TekstOdpowiedzi(QByteArray("reg_success:1\r\n")),
+             QStringLiteral("reg_success:1\r\n"));
+    QCOMPARE(TekstOdpowiedzi(QByteArray("\xB9\x9C\x9F \xA5\x8C\x8F")),
+             QStringLiteral("ąśź ĄŚŹ"));
+  }
+
+  // Two pixels in one row, red and white.
+  void obrazek()
+  {
+    const QByteArray gif = QByteArray::fromHex("474946383961"         // GIF89a
+                                               "02000100800000"       // 2 x 1, two colours
+                                               "ff0000ffffff"         // the palette
+                                               "2c000000000200010000" // the frame
+                                               "0202440a00"           // codes: clear, 0, 1, end
+                                               "3b");
+    const QImage obraz = DekodujObrazekTokenu(gif);
+    QCOMPARE(obraz.size(), QSize(2, 1));
+    QCOMPARE(obraz.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(obraz.pixel(1, 0), qRgb(255, 255, 255));
+  }
+
   void zlyObrazek()
   {
     QVERIFY_THROWS_EXCEPTION(EBlad, DekodujObrazekTokenu("GIF89a\x03"));
